The converter turns tabs into "~", but a run shows only the line count. A user cannot tell how many tabs were found, or whether the input already held "~" characters, which look the same as converted tabs in the output. Let a third field of "/C" or "/c" on the command line ask for two more rows after "  # Lines: ": "  # Tabs in input: " and "  # Tildes in input: ", covering the lines that the line count covers. UTF-16 input must be counted by whole units. Runs without the option must convert and display exactly as now.

ConvertLines reads a line, increments state.lineCount and then calls ReplaceUnitInPlace, which overwrites every kTab with kTilde in the same text. The only number that survives the loop is the line count, and MainProcedure shows it through ShowLineCount. How many tabs a line held is lost once the replacement has happened.

The more serious loss concerns a "~" that was already in the input. After the replacement it cannot be distinguished from a former tab, so a reader that splits the output on "~" gets one field too many on that line. The program is the last place where the two characters can still be told apart. It should therefore be able to say how many of each it met.

I do not want to refuse such an input or change what is written, because people may convert files like that on purpose. I also do not want to add rows to every run, since scripts and tests probably rely on the current display. An option that the user has to type avoids both problems. The names are fields 1 and 2 of the command tail, and nothing in OpenAndConvert takes a field after those, so the third field is the natural position for it. I accept "/C" and "/c", and any other third field stays without effect, as it is now.

The obvious way to read that field is the way the names are read: CommandTail followed by ParseField with index 3. I prefer not to do that. Both functions obtain storage and record into the slot, so every run would make additional allocations merely to learn that no option was given. A test whose allocator fails at a particular allocation would also see its sequence shift. The tail is zero-terminated text that is already in memory, so a std::string_view over run.tailStart is enough and cannot fail.

The scan has to agree with ParseField about where the fields are. ParseField splits at each occurrence of the delimiter, and two adjacent spaces enclose an empty field. My scan therefore removes everything up to and including one kFieldDelimiter, twice, and compares what stands before the next delimiter with the option. For "in.txt out.txt /C" the remaining text is "/C" and the option is on. For "in.txt out.txt" the second search finds no space and the answer is false. For "in.txt  /C", with two spaces, the second field is empty and the third is the option, which matches how the output name is taken.

The counting has to happen between the increment of state.lineCount and the call to ReplaceUnitInPlace. If it ran later, the tabs would be gone and the tildes inflated. If it ran before the increment, a line for which ReserveRoom fails could be counted although the line count leaves it out. Directly after the increment, all three numbers describe the same set of lines, including a line that is read but then fails to be written.

An example shows the effect. Take a byte input whose single line is a, tab, b, "~", c, tab. Today the output line is "a~b~c~" and the display reports one line, with no hint that the middle "~" was data. With "/C" the output is the same, and the two new rows report 2 tabs and 1 tilde. After a complete conversion the two counts add up to the number of "~" characters in the output, here 3, which gives the user a simple check.

UTF-16 input needs its own treatment. The line is then a sequence of two-byte units, and a byte with the value 9 may be half of some other character. In little-endian order the bytes 09 01 form the unit 0x0109, which is not a tab, whereas 09 00 is one. A byte count would report two tabs for those four bytes, while the replacement changes only one unit. I therefore read units with UnitAt in the order given by state.units, so that the count agrees with what ReplaceUnitInPlace replaces.

For bytes, std::count over the line's View is sufficient. For units I loop over an index up to Length() / kUnitWidth rather than advancing a byte offset and testing offset + kUnitWidth against the length. The length is a 32-bit signed value, and that sum could overflow for a text close to the maximum length. The division also means that an odd last byte would never be taken for a unit.

FindUnitRunEnd could find the same units by jumping from match to match, but the caller would have to manage a pointer and a remaining count. The counts are kept only when the option is given, so the plain loop is the better trade. A run without the option pays one test of a bool per line, and the replacement itself is untouched.

The state needs the flag and two counters, which belong beside lineCount in ConversionState. I make both counters std::uint64_t. A file can hold far more tabs than lines, so a narrower type would undo the care that the static_assert takes over the line count. Extended::FromUnsigned accepts a 64-bit value exactly, so the display path needs nothing new.

All three rows have the same form: a caption, a number and a move to the next row. I put that into one helper, ShowCount, and let ShowLineCount call it with kLinesCaption. ShowLineCount is declared in the header and called directly by a unit test, so its signature and its row must stay as they are. It still makes the same three display calls in the same order.

The new rows follow the line count for every outcome, including a refused open, where the line count is shown as 0 and the new counts are 0 too. Hiding them in some outcomes would need a rule that the existing row does not have. The captions say "in input" because a bare "Tildes" could be read as the number in the output. The exit code does not depend on the counts, since a "~" in the input is information and not a failure.

A test should first pin the default: the same input with no third field, and with an unrelated third field, gives only the existing rows. With "/C" and with "/c" it should check both rows for a byte input that mixes tabs and tildes, and check that the output file is the same as without the option. A UTF-16 case in each byte order should include a unit with a byte 9 that is not a tab. A final case should make a write fail and check that the failing line contributes to all three counts.

@@ -1,5 +1,7 @@
 #include "app/main_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,13 @@
 constexpr std::string_view kCannotReadInputFile = "Cannot read input file: ";
 constexpr std::string_view kCannotWriteOutputFile = "Cannot write output file: ";
 constexpr std::string_view kLinesCaption = "  # Lines: ";
+constexpr std::string_view kTabsCaption = "  # Tabs in input: ";
+constexpr std::string_view kTildesCaption = "  # Tildes in input: ";
+// The option, in either case, that asks for the counts of tabs and tildes after the count of
+// lines. It stands in the field after the two names; anything else there is passed over.
+constexpr std::string_view kCountsOption = "/C";
+constexpr std::string_view kCountsOptionLowerCase = "/c";
+constexpr int kCountsOptionField = 3;
 constexpr std::int32_t kRecordLength = 128;
 constexpr std::uint16_t kRecordBase = 1;
 
@@ -46,6 +55,12 @@
   FileNumber outputNumber = 0;
   TextValue lineText;  // the line last read; its tabs are replaced where it stands
   LineCount lineCount = 0;
+  // Whether the two counts below are kept and shown (kCountsOption). They cover the lines that
+  // lineCount covers, as they were read: a tilde of the input looks like a replaced tab in the
+  // output, so only here can the two be told apart.
+  bool countsCharacters = false;
+  std::uint64_t tabCount = 0;
+  std::uint64_t tildeCount = 0;
   TextUnits units = TextUnits::kBytes;  // what the input is read and the output written in
 };
 // The count a run shows is this counter: narrower, it would wrap on a large input unseen.
@@ -62,6 +77,35 @@
   WriteText(run.channels, state.outputNumber, TextValue::Borrow(state.lineText.View()), slot);
   if (slot.ReadErrorNumber() != errors::kNone) return Outcome::kWriteFailed;
   return Outcome::kConverted;
+}
+
+// Whether the command tail asks for the counts of tabs and tildes. The fields are those that
+// ParseField gives for kFieldDelimiter, so two delimiters in a row have an empty field between
+// them. The tail is looked at where it stands: this obtains no storage and cannot fail.
+bool AsksForCharacterCounts(std::string_view tail) {
+  for (int field = 1; field < kCountsOptionField; ++field) {
+    const std::size_t end = tail.find(kFieldDelimiter);
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end + kFieldDelimiter.size());
+  }
+  const std::string_view option = tail.substr(0, tail.find(kFieldDelimiter));
+  return option == kCountsOption || option == kCountsOptionLowerCase;
+}
+
+// How often `unit` occurs in `line`, a text in `units`: what ReplaceUnitInPlace would replace.
+// In 16-bit units only whole units count, never a single byte of the same value.
+std::uint64_t CountUnit(const TextValue& line, TextUnits units, std::uint16_t unit) {
+  if (units == TextUnits::kBytes) {
+    const std::string_view bytes = line.View();
+    return static_cast<std::uint64_t>(
+        std::count(bytes.begin(), bytes.end(), static_cast<char>(unit)));
+  }
+  std::uint64_t found = 0;
+  const std::int32_t unitCount = line.Length() / kUnitWidth;
+  for (std::int32_t i = 0; i < unitCount; ++i) {
+    if (UnitAt(line.Bytes() + i * kUnitWidth, units) == unit) ++found;
+  }
+  return found;
 }
 
 // Copies the input to the output line by line until the input ends or a step fails. The slot
@@ -89,6 +133,11 @@
       return Outcome::kReadFailed;
     }
     ++state.lineCount;
+    // Counted before the replacement, which makes the line's tabs and tildes the same.
+    if (state.countsCharacters) {
+      state.tabCount += CountUnit(state.lineText, state.units, kTab);
+      state.tildeCount += CountUnit(state.lineText, state.units, kTilde);
+    }
     // The line is ours and not needed unchanged, so its tabs are replaced where it stands; the
     // bytes are those of ReplaceAll(line, tab, "~"); in 16-bit units each unit 9 becomes 126.
     ReplaceUnitInPlace(state.lineText, state.units, kTab, kTilde, allocator, slot);
@@ -110,6 +159,8 @@
   state.outputName =
       ParseField(CommandTail(run.tailStart, allocator, slot), delimiter, 2, allocator, slot);
 
+  state.countsCharacters = AsksForCharacterCounts(run.tailStart);
+
   state.inputNumber = NextFreeFileNumber(run.channels);
   slot.ClearErrorNumber();
   OpenChannel(run.channels, state.inputNumber, TextValue::Borrow(state.inputName.View()),
@@ -123,6 +174,13 @@
   if (slot.ReadErrorNumber() != errors::kNone) return Outcome::kNoOutput;
 
   return ConvertLines(run, state, slot);
+}
+
+// Shows one count row: the caption and `count` in its display form, then moves to the next row.
+void ShowCount(ConsoleDisplay& display, std::string_view caption, std::uint64_t count) {
+  DisplayText(display, TextValue::Literal(caption));
+  DisplayNumber(display, Extended::FromUnsigned(count));
+  DisplayNewLine(display);
 }
 
 void ShowMessage(ConsoleDisplay& display, std::string_view message, const TextValue& name) {
@@ -166,13 +224,16 @@
       break;
   }
   ShowLineCount(display, state.lineCount);
+  // Like the count of lines, these are shown whatever the outcome, once they are asked for.
+  if (state.countsCharacters) {
+    ShowCount(display, kTabsCaption, state.tabCount);
+    ShowCount(display, kTildesCaption, state.tildeCount);
+  }
   ShutDown(run, ExitCode(outcome));
 }
 
 void ShowLineCount(ConsoleDisplay& display, LineCount count) {
-  DisplayText(display, TextValue::Literal(kLinesCaption));
-  DisplayNumber(display, Extended::FromUnsigned(count));
-  DisplayNewLine(display);
+  ShowCount(display, kLinesCaption, count);
 }
 
 }  // namespace sepswap
